After a card is formatted and its settings are put back, `checkCard()` stops at its first finding. It says "config.bin reads back differently" whether the file is missing, unreadable, too large, cut short or altered, and "no folder ..." even when a file or a link has the folder's name. That does not tell a user whether the card is failing or something is in the way. Once the card is written out, the returned line should name all faults in the settings file and the recording folders, each with its cause. What `readCardSettingsFile()` returns, and which cards pass, must stay as they are.

`checkCard()` compares the result of `readCardSettingsFile()` directly with the expected bytes. That function returns `std::nullopt` for a failed open, a read error and a file above `mostSettingsBytes`, and an empty optional simply counts as different. The verdict is right, but the cause is lost before the message is built. The folder loop does the same: a failing `lstat` and an entry that is no directory share one condition and one text.

The second weakness is the early return. Any settings fault ends the function before a single folder is looked at, and the first bad folder hides the ones after it. The format window calls `restoreSettings()`, `makeRecordingFolders()` and then `checkCard()`, and `makeRecordingFolders()` returns nothing, so this one string is probably all that the user learns about the folders.

The cause of a read failure is known only inside the reading code, so that is where I have to keep it. I turn the present body into an internal `readSettingsFile()` that returns a small struct with the optional bytes and a reason. The public `readCardSettingsFile()` becomes a single line that returns the bytes. Its signature stays, and its other callers, the card contents and the format job, still get bytes or none under the same conditions.

An alternative is to leave the reader alone and let `checkCard()` examine the path again with `lstat` after a failure. That would duplicate the open rules, and on a failing card the second look could give a different answer from the first. Taking the reason from the attempt that failed avoids both problems.

I keep the bytes optional in the struct instead of treating an empty reason as success. The present condition tests both `isOpen()` and `error()`, and I do not want the verdict to depend on a text being non-empty. With an optional, a read that failed can never pass as an empty settings file, even if `bytes` is empty too. The size check becomes a separate condition with its own reason, and the limit itself does not move: 65536 bytes are accepted and 65537 are refused.

The reason for a failed open comes from `errno` through `systemError()`. In the present expression the path is a temporary string, which is destroyed between `open` and the next statement. Freeing memory is unlikely to disturb `errno`, but now that I rely on the value I put the path in a named local first. For the folders I do the same and fetch the error in the same expression as the `lstat` call.

When the file can be read but does not match, two cases are worth separating. A different length suggests a truncated or stale file, so the message gives both sizes. An equal length with different content suggests damaged data, so the message gives the offset of the first differing byte. I compare the sizes first, which also means that `std::ranges::mismatch` runs only on strings of equal length that are known to differ, so the offset it finds is always a real position. I do not print the differing bytes, because the result has to remain one readable line.

For a folder, a plain "no folder AlwaysMovie" is already complete when nothing has that name, so `ENOENT` keeps exactly that text. If `lstat` succeeds on something that is not a directory, the message adds that a link or a file has the name. Any other error, such as an input/output error, is appended in the system's words. A link to a directory still counts as a fault, because the check continues to use `lstat`. A pipe or a device would be called a file, which is close enough here.

Take a card where 1024 bytes should be restored, `config.bin` is absent and a regular file occupies the name `AlwaysMovie`. The present lines return "config.bin reads back differently" and do not mention the folder. The new lines return "config.bin cannot be read: No such file or directory; no folder AlwaysMovie: a file has that name", provided that the other folders exist. Both faults and both causes are now in the one string.

Now take a card whose folders are fine and whose `config.bin` has the right 1024 bytes except for the one at offset 512. Today the result is the same "config.bin reads back differently" as in the first example. Afterwards it is "config.bin reads back differently: first at offset 512". If the file holds only 512 bytes instead, the line ends in "512 bytes instead of 1024". With a file of 70000 bytes the reason is "larger than 65536 bytes", because the buffer stops one byte past the limit and the bytes read do not show the true size.

I leave the `writeOut()` failure as an early return with its bare message. If the card cannot be synced, for instance because it was pulled out, everything after it would probably fail too, and four consequences would bury the one cause. Joining the remaining faults with "; " keeps the promise of one line in English, and a good card still yields `std::nullopt`. The existing prefixes " reads back differently" and "no folder " also survive, although a comparison with the whole former text would no longer match when a cause is added.

Tests can run on a temporary directory. They should pin down that a complete card gives none, and that a missing settings file together with a blocked folder name appears in one result, in that order. Further cases are a shortened file, a single changed byte at a known offset, a file of 65537 bytes, and a link in place of a folder. It is also worth expecting a fault when the expected bytes are empty and the file is missing. For system errors, a test should compare with the message of the matching `std::error_code` and not with a literal, since that wording belongs to the platform.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marvo {
 
@@ -30,6 +31,13 @@
 std::string settingsPath(const std::string& root) { return pathIn(root, settingsFileName); }
 
 constexpr std::size_t mostSettingsBytes = std::size_t{64} << 10;
+
+/// What an attempt to read a card's settings gave.
+struct SettingsRead
+{
+    std::optional<std::string> bytes;
+    std::string fault; ///< why there are no bytes, in English
+};
 
 /// Writes out the folder's file system, then drops the file from the cache.
 std::error_code writeOut(const std::string& root)
@@ -51,25 +59,67 @@
     return error;
 }
 
-} // namespace
-
-std::optional<std::string> readCardSettingsFile(const std::string& root)
+SettingsRead readSettingsFile(const std::string& root)
 {
+    const std::string path = settingsPath(root);
     // A link on a stranger's card could put any of this user's files on the new card.
     const int descriptor =
-        ::open(settingsPath(root).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     // Because of O_NOFOLLOW, open fails on a symbolic link, and O_NONBLOCK keeps a FIFO from
     // blocking the open.
     if (descriptor < 0)
-        return std::nullopt;
+        return {std::nullopt, systemError().message()};
     FileSource file(descriptor);
     // The buffer is one byte more than the limit: a file of 70000 bytes reads as far as 65537
     // bytes and is refused, while one of exactly 65536 bytes is kept.
     std::string bytes(mostSettingsBytes + 1, '\0');
     bytes.resize(file.readAt(0, std::as_writable_bytes(std::span(bytes))));
-    if (!file.isOpen() || !file.error().empty() || bytes.size() > mostSettingsBytes)
+    if (!file.isOpen() || !file.error().empty())
+        return {std::nullopt, file.error()};
+    if (bytes.size() > mostSettingsBytes)
+        return {std::nullopt, "larger than " + std::to_string(mostSettingsBytes) + " bytes"};
+    return {std::move(bytes), {}};
+}
+
+/// What is wrong with the settings on a card; none when they are these bytes.
+std::optional<std::string> settingsFault(const std::string& root, const std::string& bytes)
+{
+    const auto [found, fault] = readSettingsFile(root);
+    std::string text(settingsFileName);
+    if (!found)
+        return text.append(" cannot be read: ").append(fault);
+    if (*found == bytes)
         return std::nullopt;
-    return bytes;
+    text.append(" reads back differently: ");
+    if (found->size() != bytes.size())
+        return text + std::to_string(found->size()) + " bytes instead of " + std::to_string(bytes.size());
+    const auto first = std::ranges::mismatch(*found, bytes).in1 - found->begin();
+    return text + "first at offset " + std::to_string(first);
+}
+
+/// What is wrong with a folder in the root of a card; none when it is there.
+std::optional<std::string> folderFault(const std::string& root, const char* name)
+{
+    const std::string path = pathIn(root, name);
+    struct stat status = {};
+    // lstat is used so that a link to a folder does not count as a folder.
+    const std::error_code error = ::lstat(path.c_str(), &status) == 0 ? std::error_code() : systemError();
+    if (!error && S_ISDIR(status.st_mode))
+        return std::nullopt;
+    std::string text("no folder ");
+    text.append(name);
+    if (!error)
+        text.append(S_ISLNK(status.st_mode) ? ": a link has that name" : ": a file has that name");
+    else if (error != std::errc::no_such_file_or_directory)
+        text.append(": ").append(error.message());
+    return text;
+}
+
+} // namespace
+
+std::optional<std::string> readCardSettingsFile(const std::string& root)
+{
+    return readSettingsFile(root).bytes;
 }
 
 std::optional<std::string> keepSettings(const std::string& bytes)
@@ -102,16 +152,21 @@
 {
     if (const std::error_code error = writeOut(root))
         return error.message();
-    // A settings file that cannot be read gives none, which also differs from bytes.
-    if (readCardSettingsFile(root) != bytes)
-        return std::string(settingsFileName).append(" reads back differently");
-    for (const char* name : recordingFolders) {
-        struct stat status = {};
-        // lstat is used so that a link to a folder does not count as a folder.
-        if (::lstat(pathIn(root, name).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            return std::string("no folder ").append(name);
-    }
-    return std::nullopt;
+    // The faults are gathered into one line, so that the first does not hide the others.
+    std::string faults;
+    const auto add = [&faults](const std::optional<std::string>& fault) {
+        if (!fault)
+            return;
+        if (!faults.empty())
+            faults.append("; ");
+        faults.append(*fault);
+    };
+    add(settingsFault(root, bytes));
+    for (const char* name : recordingFolders)
+        add(folderFault(root, name));
+    if (faults.empty())
+        return std::nullopt;
+    return faults;
 }
 
 } // namespace marvo
